The loading screen looks for a network only at the start. If the connection drops later, while the stored account is being confirmed, the network clock is awaited, or the login or the withdrawal configuration is pending, the bar just stands still and the player is told nothing.

A connection lost during any of these waits should bring up the same no-network dialog as at the start. Loading should go on once its retry finds a network, and the game should not open underneath the dialog. Such an interruption should also be reported as unstable loading. Runs with a steady connection must behave as before.

At the start of `StartUp` the routine calls `IsHaveNet`, waits for `HaveNet`, and sends `self_instable_loading` when `IsShow` says the no-network dialog has been up. After that, once the red-packet switch is on, nobody looks at the connection again. The wait for `gc->IsLoginFinish`, the wait for `clock->IsGetInitDateTime`, the login wait in `FinalSteps` and the wait for `gc->IsLoadTxConfigs` each test one flag that another part sets, and none of them has a time limit.

That is the cause of the silent stall. A phone that loses its connection a moment after the first check leaves the routine testing a flag that cannot become true until the network is back. `checkGetUserInfo` and the clock fetch repeat their requests on their own, so loading recovers if the connection does. In the meantime, though, the player sees a bar that does not move and has no hint about the reason.

Take the stored account as an example. Say `checkGetUserInfo` runs at uptime 12.0 and the network state becomes 0 at 12.4. Under the present lines the condition answers false on every frame, and nothing else happens at 13, at 20 or at 60. With the new condition the first look falls due at 13.0, `IsHaveNet` finds no network and opens the dialog, and `HaveNet` becomes false.

Say the dialog's retry then finds a network at 21.0. The next test of the condition sees `HaveNet` true again, sends `self_instable_loading`, sets the following look to about 22.0 and asks for `IsLoginFinish` as usual. If the account has been confirmed by then, the step ends in that same test and loading moves on to 50.

I want one condition type that wraps a step's own test, used in all four waits. A separate watcher routine beside the steps is the obvious alternative, but it would have to be stopped before the game scene loads, and the steps would still need to know that a dialog is open. A wrapper around the wait lives exactly as long as the wait does, so neither problem comes up.

The order inside the wrapper matters. It tests `HaveNet` first, then the step's own flag, and looks at the network last. With `HaveNet` first, a flag that becomes true while the dialog is open cannot end the step, so `EnterGame` is not reached underneath the dialog. This is a real case, because the pop-up layer survives the scene change and the dialog would otherwise be carried into the game. Testing the step's flag before looking means that a step which has finished does not open a dialog for a connection it no longer needs.

Looking on every frame would be wasteful, since the answer comes from the platform's SDK, so one look per second is enough. The first look comes a full second after the wait begins, which means a step answered sooner never asks at all. While the dialog is open the wrapper does not look either, because the dialog's own retry does that. This also keeps a second dialog from being stacked on the first.

The login wait needs a little more thought, because its condition also activates `LoginBtn` once 1.5 seconds have passed since `asked`. Suppose `Login` is called at 30.0 and the connection goes at 30.2. Today the button appears at 31.5, and tapping it offline leads nowhere. With the wrapper the dialog opens at 31.0, and the login condition is not run while it is up. If the retry succeeds at 40.0, ten seconds have passed since `asked`, so the button appears at the next test if the login is still unfinished. That is the right offer to make, since the first request was probably lost with the connection.

Opening a dialog from inside a wait condition could look odd, but the login condition already changes the scene from there when it activates the button. The wrapper also keeps state between tests, namely the time of the next look and whether the network was lost. It therefore relies on the routine phase testing the stored condition in place, which is probably what it does and still has to be checked.

`GetNetState` needs a small adjustment as well. It dereferences `Zt::CoreManager::Instance()` directly, and that call answers `nullptr` once the application is quitting. With a look every second during every long wait, a look at that moment becomes more likely, so a missing manager should count as having a network: a run that is ending has no use for the dialog. The existing rule stays as it is, because 0 alone means no network. A desktop run that answers -1 never sees the dialog.

The event deserves the same treatment as the dialog. At the start, `self_instable_loading` goes out after the network has come back, so the later steps should send it at that point too, once for each outage that a step sat through. I leave the report at the start alone. `IsShow` needs no change, because `IsHaveNet` is what opens the dialog and the flag's meaning, that the dialog was shown during this start-up, still holds.

A test should set the network state to 0 during each of the four waits and expect exactly one dialog about a second later. It should then set the step's flag while the dialog is open and check that loading does not move on until the retry succeeds, and that the event is sent at that point. Two more cases are worth having: a step whose flag arrives within a second, with the state at 0, opens no dialog, and a state of -1 throughout leaves the sequence as it is today.

@@ -1,6 +1,9 @@
 #include "game/startup/LoadManager.h"
 
 #include <sys/utsname.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/codec/FloatText.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +44,44 @@
   MD::AddMd("self_loading_success", MdMap{{"time", engine::floatText(engine::Time::uptime())}, {"phone", deviceName()}});
 }
 
+// Seconds between two looks at the network while a start-up step waits.
+constexpr double kNetLookSeconds = 1.0;
+
+// What a start-up step after the first network check waits on: the step's own
+// condition, with a look at the network every kNetLookSeconds meanwhile. A
+// network lost on the way opens the no-network dialog, and the step goes on
+// only when the dialog's retry has found one: no step ends under the dialog.
+class StepDone {
+ public:
+  StepDone(LoadManager* load, std::function<bool()> done)
+      : load_(load), done_(std::move(done)), nextLook_(engine::Time::uptimePrecise() + kNetLookSeconds) {}
+
+  bool operator()() {
+    if (!load_->HaveNet) {  // the dialog is open; its button looks again
+      lost_ = true;
+      return false;
+    }
+    const double now = engine::Time::uptimePrecise();
+    if (lost_) {
+      lost_ = false;
+      nextLook_ = now + kNetLookSeconds;  // the retry has just looked
+      MD::AddMd("self_instable_loading");
+    }
+    if (done_()) return true;
+    if (now >= nextLook_) {
+      nextLook_ = now + kNetLookSeconds;
+      load_->IsHaveNet();
+    }
+    return false;
+  }
+
+ private:
+  LoadManager* load_;
+  std::function<bool()> done_;
+  double nextLook_;
+  bool lost_ = false;  // the dialog was opened during this step
+};
+
 }  // namespace
 
 void LoadManager::start() {
@@ -77,7 +118,12 @@
 }
 
 // Only 0 means no network: a platform that cannot tell (-1, the desktop variant) has one.
-bool LoadManager::GetNetState() { return Zt::CoreManager::Instance()->GetNetState() != 0; }
+// So has an application that is quitting (no manager any more): a step that
+// still waits then has nothing to tell the player.
+bool LoadManager::GetNetState() {
+  auto* core = Zt::CoreManager::Instance();
+  return !core || core->GetNetState() != 0;
+}
 
 void LoadManager::IsHaveNet() {
   if (GetNetState()) {
@@ -107,6 +153,7 @@
   for (;;) {
     self->IsHaveNet();
     co_await engine::waitUntil([self] { return self->HaveNet; });
+    // The later steps look again, and report, by themselves (StepDone).
     if (self->IsShow) MD::AddMd("self_instable_loading");
     self->HBSwitch = NetServe::This()->getRedPacketSwitch();
     if (self->HBSwitch) break;
@@ -119,12 +166,12 @@
     gc->IsLoginFinish = false;
   } else {
     gc->checkGetUserInfo();
-    co_await engine::waitUntil([gc] { return gc->IsLoginFinish; });
+    co_await engine::waitUntil(StepDone(self, [gc] { return gc->IsLoginFinish; }));
   }
   self->SetProgress(50);
   NetTime* clock = NetTime::This();
   clock->GetDateTimeFromNet();
-  co_await engine::waitUntil([clock] { return clock->IsGetInitDateTime; });
+  co_await engine::waitUntil(StepDone(self, [clock] { return clock->IsGetInitDateTime; }));
   self->SetProgress(90);
 }
 
@@ -134,16 +181,17 @@
     MD::AddMd("pzl_wx_enter");
     gc->Login();
     const float asked = engine::Time::uptime();
-    // A login that takes long (or failed with its tip) offers the button to try again.
-    co_await engine::waitUntil([gc, self, asked] {
+    // A login that takes long (or failed with its tip) offers the button to try
+    // again; while the no-network dialog is open the offer waits for the network.
+    co_await engine::waitUntil(StepDone(self, [gc, self, asked] {
       if (!gc->IsLoginFinish && self->LoginBtn && engine::Time::uptime() - asked >= kLoginButtonAfter)
         self->LoginBtn->node()->setActive(true);
       return gc->IsLoginFinish;
-    });
+    }));
     if (self->LoginBtn) self->LoginBtn->node()->setActive(false);
   }
   gc->SendGetTixianConfigToServer(nullptr);
-  co_await engine::waitUntil([gc] { return gc->IsLoadTxConfigs; });
+  co_await engine::waitUntil(StepDone(self, [gc] { return gc->IsLoadTxConfigs; }));
   self->EnterGame();
 }
 
